The custom-location panel is fitted to the screen only when the screen's own values change. Its height also depends on what it currently shows: the on/off switch, the information rows and the message. When one of these appears or disappears on an unchanged screen, the panel keeps the scale of its earlier height, so it can run past the screen or stay smaller than necessary. The panel should be fitted again when opening it shows or hides the switch, when its rows or message are hidden, and when the message appears.

The panel's final scale is decided in `Fit`, which receives a scale and a `room`, reads the height of `panel`, and lowers the scale to `room / h` when `h * scale` is greater than `room`. The result therefore depends on the panel's height as well as on the screen. The fit is correct only for as long as the height it read is still the height of the panel.

`Resize` decides whether a new fit is needed, and it does so by comparing `UI::dpiScale`, `UI::width`, the rotation, `UI::innerHeight` and `UI::innerOffset` with the values of the last layout. If all five match, it returns. The panel's height is not among them, so a change in height alone never leads to a new fit.

The class itself changes what the panel shows in three places. `Open` calls `SetActive(!forced)` on the switch's object, so the switch is hidden on a forced opening and visible on a normal one. `ResetInfo` hides the rows of `latitudeInfo` and `longitudeInfo` as well as `message`. The delayed action in `CheckValue` makes `message` visible. None of the three asks for a layout afterwards. The panel's height probably follows its active content through a layout component in the scene; that should be confirmed there, but reading the height in `Fit` instead of using a constant points the same way.

Here is an example with assumed heights. Suppose the scale by width is 0.56 and `room` is 680 pixels. On a forced opening the switch is hidden and the panel is 1150 units high, which makes 644 pixels, so `Fit` keeps 0.56. On a later normal opening the switch is visible and the panel is 1300 units high. Today the scale stays at 0.56 and the panel takes 728 pixels, 48 more than the room. With a new fit, the scale becomes 680 / 1300, about 0.523, and the panel takes exactly 680 pixels.

The opposite order is also wrong, although less obviously. If the first fit happens at 1300 units, the scale is about 0.523. When the switch is then hidden and the height falls to 1150, today's panel stays at that scale and covers about 601 pixels, although 644 would fit. The new fit has to start from the scale by width again and not from the reduced one, otherwise the panel could only ever shrink. Going through `Resize` gives me that, because it hands `Fit` a newly computed scale.

The most direct idea is to add the height to the values that `Resize` compares. That needs another stored field on the class, and therefore a change to its declaration, for something the class can already tell by itself. It would also notice a change only when `Resize` next runs, and the height it reads then may still be the one from before the content was laid out. I prefer to request the layout at the moment the class changes what is visible.

To request it, I use the convention the class already has: its layout inputs are not a number until the first layout. A small local function, `LayOutAgain`, sets `dpiScale` to `NAN` and calls `Resize`. `NAN` compares unequal to everything, so the early return is not taken and the whole layout runs with the current screen values. If `dpiScale` is already not a number, the function returns at once, because the first layout is still to come and will measure the content as it is by then. The check uses `std::isnan`, so the file includes `<cmath>` itself.

I do not want a layout on every call to `ResetInfo`, because `Switch` and `Confirm` call it too, often with nothing to hide. So `Hide` now returns whether it really hid something, based on `activeSelf()` through a second helper, `SetShown`. `ResetInfo` stores the three results in separate variables before testing them. Combining the calls directly with `||` would skip the later ones as soon as the first returned true, and the message could then stay on the screen.

In `Open`, the switch changes before `Window::Open()` runs. I only remember there that it changed, and request the layout after `ResetInfo()`, when the panel is open and its content is final. If `ResetInfo` has also hidden something, two fits are queued for the same frame. Both should read the same height and start from the same scale, so the second only repeats the first.

The message is a slightly different case. Its delayed action requests a layout every time, even if the message is already visible, because `CheckValue` may have given it a new text that takes a different number of lines. The existing check that the panel and the message still exist stays in front, now as an early return. The request queues another delayed action from inside a running one; the routine host probably supports that, but it is worth confirming when the change is tried out.

Callers see no difference in the position, the stored settings or the message texts. What they can notice is that `Open`, `ResetInfo` and the appearance of the message may now start a layout immediately, once the panel has been laid out before. After a refused confirm, a second refusal hides the message and shows it again shortly afterwards, so on a tight screen the scale can go up and then down again. That follows the panel's real height in both steps, and I find it acceptable.

A test should keep the screen values fixed and change only the content. It can lay the panel out with the switch hidden, then open it normally with a height that no longer fits, let the frame finish, and expect the root's scale to be `room / h`. The reverse order should give the scale by width again. A third case should make the message appear and check that the panel still fits. A last one should call `ResetInfo` with nothing visible to hide and expect the scale to remain as it was.

@@ -1,6 +1,7 @@
 #include "view/geo/GPSInfo.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <vector>
 
@@ -51,10 +52,29 @@
   if (field) field->SetTextWithoutNotify(text);
 }
 
-void Hide(const Ref<Text>& text, bool row) {
-  if (!text) return;
+// Shows or hides one object of the panel; true when it was not so already.
+bool SetShown(GameObject* object, bool shown) {
+  if (!object || object->activeSelf() == shown) return false;
+  object->SetActive(shown);
+  return true;
+}
+
+// Hides a text, or the whole row it stands in; true when it was showing.
+bool Hide(const Ref<Text>& text, bool row) {
+  if (!text) return false;
   Transform* target = row ? text->transform()->parent() : text->transform();
-  if (target) target->gameObject()->SetActive(false);
+  return target && SetShown(target->gameObject(), false);
+}
+
+// Repeats the layout on an unchanged screen. The panel's height follows what
+// shows in it, so a fit made for other content may leave the panel too large
+// for the screen or smaller than it has to be.
+void LayOutAgain(GPSInfo& info) {
+  // The first layout is still to come and will see the content as it is then.
+  if (std::isnan(info.dpiScale)) return;
+  // Not a number equals nothing, so Resize takes the screen for a new one.
+  info.dpiScale = NAN;
+  info.Resize();
 }
 
 }  // namespace
@@ -118,13 +138,16 @@
   FillFromClipboard();
   // Before a successful start there is no GPS position to go back to.
   const bool forced = autoOn || !GPS::alreadySuccess;
+  bool switchChanged = false;
   if (settingSwitch) {
     // Set silently: the panel's own state needs no notice.
     if (forced ? !settingSwitch->on : settingSwitch->on != custom) settingSwitch->Switch(true);
-    settingSwitch->gameObject()->SetActive(!forced);
+    switchChanged = SetShown(settingSwitch->gameObject(), !forced);
   }
   Window::Open();
   ResetInfo();
+  // With the switch the panel is higher than without it.
+  if (switchChanged) LayOutAgain(*this);
 }
 
 void GPSInfo::FillFromClipboard() {
@@ -202,7 +225,10 @@
     Ref<GPSInfo> self(this);
     timeout = Timeout::Set(
         [self] {
-          if (self && self->message) self->message->gameObject()->SetActive(true);
+          if (!self || !self->message) return;
+          self->message->gameObject()->SetActive(true);
+          // Even if it showed before: a new text may take another number of lines.
+          LayOutAgain(*self);
         },
         kMessageDelaySeconds);
   }
@@ -257,10 +283,13 @@
 void GPSInfo::ResetInfo() {
   StaticCoroutine::Stop(timeout);
   timeout = {};
-  Hide(latitudeInfo, true);
-  Hide(longitudeInfo, true);
-  Hide(message, false);
+  // Each is hidden on its own, so that none is skipped once one has changed.
+  const bool latitudeHidden = Hide(latitudeInfo, true);
+  const bool longitudeHidden = Hide(longitudeInfo, true);
+  const bool messageHidden = Hide(message, false);
   UpdateInput();
+  // Without them the panel is lower and may have room for a larger scale.
+  if (latitudeHidden || longitudeHidden || messageHidden) LayOutAgain(*this);
 }
 
 void GPSInfo::UpdateInput() {
@@ -280,6 +309,8 @@
 
 void GPSInfo::Resize() {
   const float rotationNow = static_cast<float>(UI::rotation);
+  // Only the screen's own values are compared. What shows in the panel is not
+  // among them; a change of that comes in through LayOutAgain.
   if (UI::dpiScale == dpiScale && UI::width == screenWidth_ && rotationNow == rotation &&
       UI::innerHeight == innerHeight && UI::innerOffset == innerOffset) {
     return;
@@ -312,6 +343,8 @@
 
 void GPSInfo::Fit(float scale, float room) {
   const float h = panel ? panel->rect().height : 0;
+  // `scale` comes in as the one by width, never as an earlier fit, so a panel
+  // that has lost height grows back.
   if (h > 0 && h * scale > room) scale = room / h;
   // A screen with no room at all keeps the last fit.
   if (!(scale > 0)) return;
